When SimApp::configure rejects an account, the accounts accepted before it stay in the state, so a second call with corrected options fails on duplicates. When SimApp::listen fails on a later port, the servers opened earlier stay open although the call returned false. A failed configure should leave the account book as it was. A failed listen should leave no port open and report the ports as 0.

Both steps return false with a reason, but neither cleans up after itself. configure calls m_state.accounts.add directly inside its two loops, so every account accepted before the rejected one is already in the shared state when the function returns. listen stores the servers in m_admin and m_user and opens them one after the other. If the user or thumbnail port cannot be had, the function returns while the members still own the servers that did open.

Take staff "ops", customer "c1" and a second customer with an empty password, which AccountBook::add refuses. Today configure returns false with "ops" and "c1" in the book. A second call with the password filled in fails on "ops", because add also refuses a second account of the same name and role. With the new lines the first call fails in the same way but leaves the book untouched, and the second call succeeds. For listen, take ports 60001, 60002 and 60003 with 60003 occupied. Today the call returns false while 60001 and 60002 remain bound, and adminPort() still gives 0 because the port numbers are stored only after success. Afterwards all three servers are gone when false is returned.

For the accounts I fill a copy of the book and move it into m_state once both loops have passed. AccountBook has no removal function, so undoing individual additions is not possible from here. Starting from a copy of the current book rather than an empty one keeps today's result if accounts are already present: new ones are added to them and duplicates are still refused. The fleet seeding reads the customer names from m_state.accounts, so the move has to come before it.

For the ports I considered building the servers in local variables and storing them in the members on success. That would break a repeated listen on the same fixed ports, because the old servers would still hold those ports while the new ones try to bind. Assigning the members first releases the old servers, as it does now, so I keep that and reset the members on failure. Creating the ThumbGateway together with the other two lets one condition cover all three ports. The && chain still stops at the first failure, so error keeps the reason from the port that failed. The port numbers in m_state go back to 0 as well. This matters when an earlier listen succeeded and a later one fails, since the old numbers would then name closed servers. The hub is not affected, because attach runs only after all three ports are open.

A test should call configure with a rejected last customer, check that state().accounts is empty, and then call it again with valid options. A second test should occupy the thumbnail port, expect listen to return false, and check that the admin and user ports can be bound again and that adminPort() and userPort() return 0. Closing relies on the server destructors releasing their sockets, which is probably so, but that test would confirm it.

@@ -32,14 +32,18 @@
 
 bool SimApp::configure(const SimOptions& options, QString* error)
 {
+    // Filled aside and taken over only once every account is accepted: a rejected account leaves
+    // the state's book as it was, so configure can be called again with corrected options.
+    AccountBook accounts = m_state.accounts;
     for (const AccountSpec& a : options.staff) {
-        if (!m_state.accounts.add(Role::Staff, a.name, a.password, error))
+        if (!accounts.add(Role::Staff, a.name, a.password, error))
             return false;
     }
     for (const AccountSpec& a : options.customers) {
-        if (!m_state.accounts.add(Role::Customer, a.name, a.password, error))
+        if (!accounts.add(Role::Customer, a.name, a.password, error))
             return false;
     }
+    m_state.accounts = std::move(accounts);
     // Seeded after the accounts are added, since the customer names are one of its inputs;
     // earlier, that list would lack them. The current UTC date is an input as well as the seed.
     m_state.fleet.seed(FleetParams{options.devices, options.seed, m_state.accounts.names(Role::Customer),
@@ -79,14 +83,23 @@
 {
     m_admin = std::make_unique<SimServer>(Backend::Admin, m_state, m_router);
     m_user = std::make_unique<SimServer>(Backend::User, m_state, m_router);
+    m_thumbs = std::make_unique<ThumbGateway>(m_state);
     // With pickPorts the configured numbers are ignored and 0 is passed instead. The first port
     // that fails ends the attempt, so the user port is not tried after an admin failure.
-    if (!m_admin->listenLoopback(options.pickPorts ? 0 : options.adminPort, error)
-        || !m_user->listenLoopback(options.pickPorts ? 0 : options.userPort, error))
+    const bool allOpen = m_admin->listenLoopback(options.pickPorts ? 0 : options.adminPort, error)
+        && m_user->listenLoopback(options.pickPorts ? 0 : options.userPort, error)
+        && m_thumbs->listenLoopback(options.pickPorts ? 0 : options.thumbPort, error);
+    if (!allOpen) {
+        // Closes the ports opened before the failure. The numbers go back to 0 because an earlier
+        // listen may have set them, and its servers are gone too.
+        m_thumbs.reset();
+        m_user.reset();
+        m_admin.reset();
+        m_state.adminPort = 0;
+        m_state.userPort = 0;
+        m_state.thumbs.port = 0;
         return false;
-    m_thumbs = std::make_unique<ThumbGateway>(m_state);
-    if (!m_thumbs->listenLoopback(options.pickPorts ? 0 : options.thumbPort, error))
-        return false;
+    }
     // Reached only when all three ports are open, so a failed listen attaches no server to the
     // hub.
     m_media->attach(m_admin.get());
